Make the dense-column correction robust against weights that spread over many orders of magnitude. Today the small system S carries the inverse of each weight on its diagonal, and partial pivoting compares raw entries. A tiny weight can therefore steer the row choice and cost the solution its digits. An absolute cutoff of 1e-300, tested in three places, decides which columns take part.

The pivot choice should not depend on how large the weights are, and the cutoff should go. A column of weight 0 must still have no influence on the solution. If no column contributes, a solve should skip its second sparse solve. Results may move at rounding level.

The correction writes M as Ms' + V W V' and solves with the small matrix S = W^-1 + V' Ms'^-1 V. At present V holds the raw dense columns and unit vectors, and W holds the weights: the entry of d for a dense column, minus extraWeight for an extra row. prepareDense therefore adds 1 / wk to each diagonal entry. In an interior point the weights drift towards very small and very large values together, so the diagonal of S can hold 1e20 beside numbers near 1.

That alone would be harmless if the elimination kept to the diagonal, but the pivot search compares the plain magnitudes in a column. A row dominated by 1 / wk is written in different units from its neighbour, so the comparison can prefer a row for no better reason than its units. Partial pivoting is only as good as the row scaling it is given, and here the scaling is whatever the weights happen to be.

A small example shows the damage. Take weights 2 and 1e-20, and let V' Ms'^-1 V have diagonal entries 0.5 and 1000 and off-diagonal entry 10. The present S has rows (1, 10) and (10, 1e20), up to rounding. In the first column 10 beats 1, so the rows are swapped. With the right-hand side (1, 1e17), the elimination turns 1 - 1e16 into -1e16 and 10 - 1e19 into -1e19. The second component comes out as 1e-3, and the first as (1e17 - 1e17) / 10 = 0. The correct first component is about 0.99. The numbers are deliberately extreme so that the whole value is lost; milder ones lose some of the digits.

The inverse is also the reason for the cutoff. Because 1 / wk is not defined at 0, the code tests the weight against 1e-300 when it builds a column, again when it clears the matching row, and once more in solveFull. The weight formula is written out separately in several of these places too. I want one place that knows what a weight is, and no absolute threshold at all.

The first half of the solution is to put the size of the weight into V. Each weight is split as sign times scale squared, the column of V is multiplied by scale, and W keeps only +1 or -1. The product V W V' is the same matrix, so the formula for M^-1 b stands as it is. W is its own inverse, so S gets +1 or -1 on its diagonal where it had 1 / wk. The formula S = W^-1 + V' Ms'^-1 V also remains literally true, which matters because the implementation header describes the stored factor in exactly those terms.

This scaling alone is not enough, and it would be a mistake to stop there. It cures tiny weights but enlarges the rows of huge ones. With weights 1 and 1e12 and a V' Ms'^-1 V of diagonal 1 and 4 with off-diagonal 1, the present S has first column (2.0, 1.0) and needs no swap. The scaled S has first column (2, 1e6), and a plain search would swap. The unit problem would simply have moved to the other end of the range.

So the second half is scaled partial pivoting. For each row I keep 1 / sqrt(1 + a), where a is the magnitude of that row's diagonal entry of V' Ms'^-1 V, taken just before the sign is added. The search multiplies every candidate by the factor of its row. In the case above the factors are about 0.707 and 5e-7, so the candidates become about 1.41 and 0.5, and the diagonal is kept. When only dense columns with positive weights are present and Ms' is positive definite, the Cauchy-Schwarz inequality shows that the first search always keeps the diagonal.

Back in the first example, the scaled S has 2 and 1 on its diagonal and about 1.41e-9 off it. The candidates are about 1.41 and 1.41e-9, so there is no swap. The right-hand side becomes about (1.414, 1e7), the second unknown is 1e7 and the first is about 0.7. Multiplied by the scale of the first column, which is the square root of 2, this is 0.99 in the old units. The digits survive because the tiny weight no longer dominates a row.

I considered scaling the stored matrix explicitly on both sides. That needs the factors again in every solve, and hence a place to keep them between factor and solve. Using them only to choose the pivot row gives the same choice and leaves the stored LU as a factorization of S itself. The factors can then live in qv1, the vector that solveFull fills from scratch at its start. They do have to travel with their rows, so each interchange must swap them as well.

A weight of 0 now needs little special treatment. Its scale is 0, its column of V is zero, and dotV returns 0 for it without reading the vector. Its row in S therefore holds zeros beside the diagonal without a separate clearing pass. I keep a short branch in prepareDense that writes its column directly, because a sparse solve with a zero right-hand side would be wasted work. In solveFull its right-hand side is 0 and nothing couples to it, so its unknown is 0.

This also makes a small saving natural. If every unknown of the small system is 0, for instance because every column has weight 0, the vector w4 stays zero and the second sparse solve can only return zero. solveFull can return at that point, since x already holds the answer. Today it runs the solve regardless.

The extra rows carry negative weights, so the sign has to come from the weight itself and the scale from its magnitude. For such a row the diagonal of S is -1 plus a quantity that should lie between 0 and 1 as long as Ms' is positive definite. It approaches 0 when only the dense columns cover the row. That needs no row interchange, because the dense columns come first in the elimination: the row's own entry is near 0, while the coupling to the dense column is not, and eliminating that column moves the row's pivot away from 0.

The breakdown test keeps its form, but it now looks at the scaled candidate. A positive finite entry times a positive factor is still positive in any realistic range, so a zero pivot column is rejected as before. The interface asks for d[j] >= 0. A weight that is not a number used to fail the cutoff test and was silently left out of S; it now spreads into S and ends in kCholBreakdown, which I think is the more honest answer. Weights between 0 and 1e-300 now take part, with an effect far below rounding.

The tests should compare M x from multiply with b. One case should have two overlapping dense columns whose weights are 2 and 1e-20, and another should use 1 and 1e12. A further case should set one dense weight to 0 and check that the solution matches a problem without that column, and then set all dense weights to 0. There should also be a row covered only by a dense column, so that an extra row occurs. Comparisons with earlier solutions need a tolerance, because the order of operations changes and the last digits can move.

@@ -5,10 +5,18 @@
 // Dense columns: with M = Ms + U Dd U' (Ms the factorized sparse part, U
 // the dense columns, Dd their scaling) and Ms' = Ms + E (E the diagonal
 // added at rows whose pivot only the dense columns could make nonzero),
-// M = Ms' + V W V' with V = [U, unit vectors of E] and W = diag(Dd, -E).
+// M = Ms' + V W V' with V = [U Dd^1/2, unit vectors of E times E^1/2] and
+// W = diag(I, -I): the size of a weight goes into its column of V, and W
+// keeps the sign.
 // Then M^-1 b = y - Z S^-1 V' y with y = Ms'^-1 b, Z = Ms'^-1 V and the
-// small dense S = W^-1 + V' Ms'^-1 V, factorized by LU with partial
-// pivoting once per factorization (prepareDense).
+// small dense S = W^-1 + V' Ms'^-1 V (W^-1 = W), factorized by LU with
+// scaled partial pivoting once per factorization (prepareDense).
+//
+// The weights of an interior point spread over many orders of magnitude.
+// No inverse of a weight enters S, and the pivot search measures each row
+// against its own diagonal, so that neither tiny nor huge weights decide
+// which row is taken. A column of weight 0 is a zero column of V: its row
+// and column of S are those of W, and its unknown is 0 in every solve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,41 +71,57 @@
   for (int32_t k = 0; k < c.m; ++k) out[c.perm[k]] = work[k];
 }
 
-// Column k of V (row numbering) into v (cleared first), its weight.
-double columnOfV(const CholeskyImpl& c, int32_t k, double* v) {
+// The weight of column k (d of a dense column, minus the diagonal added at
+// an extra row) taken apart as sign * scale^2: scale belongs to the column
+// of V, sign to W.
+struct SplitWeight {
+  double scale;
+  double sign;
+};
+
+SplitWeight splitWeight(const CholeskyImpl& c, int32_t k) {
+  const double wk = k < c.nDense ? c.d[c.dense[k] + 1] : -c.extraWeight[k - c.nDense];
+  return {std::sqrt(std::fabs(wk)), wk < 0 ? -1.0 : 1.0};
+}
+
+// Column k of V (row numbering, scale included) into v (cleared first).
+void columnOfV(const CholeskyImpl& c, int32_t k, double* v) {
+  const double scale = splitWeight(c, k).scale;
   std::memset(v, 0, sizeof(double) * c.m);
   if (k < c.nDense) {
     const int32_t j = c.dense[k];
     for (int64_t p = c.a.colStart[j + 1]; p < c.a.colStart[j + 2]; ++p)
-      v[c.a.rowIndex[p] - 1] += c.a.value[p];
-    return c.d[j + 1];
-  }
-  const int32_t e = k - c.nDense;
-  v[c.perm[c.extraRow[e]]] = 1;
-  return -c.extraWeight[e];
-}
-
-// v' x for column k of V.
+      v[c.a.rowIndex[p] - 1] += scale * c.a.value[p];
+    return;
+  }
+  v[c.perm[c.extraRow[k - c.nDense]]] = scale;
+}
+
+// v' x for column k of V (scale included); x is not read when the weight
+// is 0.
 double dotV(const CholeskyImpl& c, int32_t k, const double* x) {
+  const double scale = splitWeight(c, k).scale;
+  if (scale == 0) return 0;
   if (k < c.nDense) {
     const int32_t j = c.dense[k];
     double s = 0;
     for (int64_t p = c.a.colStart[j + 1]; p < c.a.colStart[j + 2]; ++p)
       s += c.a.value[p] * x[c.a.rowIndex[p] - 1];
-    return s;
-  }
-  return x[c.perm[c.extraRow[k - c.nDense]]];
-}
-
-// x += alpha * column k of V.
+    return scale * s;
+  }
+  return scale * x[c.perm[c.extraRow[k - c.nDense]]];
+}
+
+// x += alpha * column k of V (scale included).
 void addV(const CholeskyImpl& c, int32_t k, double alpha, double* x) {
+  const double beta = alpha * splitWeight(c, k).scale;
   if (k < c.nDense) {
     const int32_t j = c.dense[k];
     for (int64_t p = c.a.colStart[j + 1]; p < c.a.colStart[j + 2]; ++p)
-      x[c.a.rowIndex[p] - 1] += alpha * c.a.value[p];
+      x[c.a.rowIndex[p] - 1] += beta * c.a.value[p];
     return;
   }
-  x[c.perm[c.extraRow[k - c.nDense]]] += alpha;
+  x[c.perm[c.extraRow[k - c.nDense]]] += beta;
 }
 
 }  // namespace
@@ -107,28 +131,29 @@
   schurOk = true;
   if (q == 0) return kCholOk;
   for (int32_t k = 0; k < q; ++k) {
-    const double wk = columnOfV(*this, k, w1);
+    const SplitWeight w = splitWeight(*this, k);
     double* col = schur + static_cast<int64_t>(k) * q;
-    if (!(std::fabs(wk) > 1e-300)) {  // a column with weight 0 takes no part
-      for (int32_t i = 0; i < q; ++i) col[i] = i == k ? 1 : 0;
+    if (w.scale == 0) {  // a zero column of V: no solve needed
+      for (int32_t i = 0; i < q; ++i) col[i] = i == k ? w.sign : 0;
+      qv1[k] = 1;
       continue;
     }
+    columnOfV(*this, k, w1);
     sparseSolveRows(*this, w1, w2, w3);
     for (int32_t i = 0; i < q; ++i) col[i] = dotV(*this, i, w2);
-    col[k] += 1 / wk;
-  }
-  // Columns with weight 0 must not couple to the others.
-  for (int32_t k = 0; k < q; ++k) {
-    const double wk = k < nDense ? d[dense[k] + 1] : -extraWeight[k - nDense];
-    if (!(std::fabs(wk) > 1e-300))
-      for (int32_t i = 0; i < q; ++i) schur[k + static_cast<int64_t>(i) * q] = i == k ? 1 : 0;
-  }
-  // LU with partial pivoting, in place (column-major).
+    // The row's factor for the pivot search, from the diagonal of
+    // V' Ms'^-1 V before the sign can cancel it.
+    qv1[k] = 1 / std::sqrt(1 + std::fabs(col[k]));
+    col[k] += w.sign;
+  }
+  // LU with scaled partial pivoting, in place (column-major). The factors
+  // in qv1 only choose the pivot row and move with the rows; the entries
+  // of S stay as they are, so the solves do not need the factors.
   for (int32_t k = 0; k < q; ++k) {
     int32_t pr = k;
-    double best = std::fabs(schur[k + static_cast<int64_t>(k) * q]);
+    double best = qv1[k] * std::fabs(schur[k + static_cast<int64_t>(k) * q]);
     for (int32_t i = k + 1; i < q; ++i) {
-      const double v = std::fabs(schur[i + static_cast<int64_t>(k) * q]);
+      const double v = qv1[i] * std::fabs(schur[i + static_cast<int64_t>(k) * q]);
       if (v > best) {
         best = v;
         pr = i;
@@ -139,6 +164,7 @@
       schurOk = false;
       return kCholBreakdown;
     }
+    std::swap(qv1[k], qv1[pr]);
     if (pr != k)
       for (int32_t j = 0; j < q; ++j)
         std::swap(schur[k + static_cast<int64_t>(j) * q], schur[pr + static_cast<int64_t>(j) * q]);
@@ -158,11 +184,9 @@
   sparseSolveRows(*this, b, x, w3);
   const int32_t q = nDense + nExtra;
   if (q == 0) return;
-  // t = V' y (weight-0 columns give 0), S u = t, x -= Ms'^-1 V u.
-  for (int32_t k = 0; k < q; ++k) {
-    const double wk = k < nDense ? d[dense[k] + 1] : -extraWeight[k - nDense];
-    qv1[k] = std::fabs(wk) > 1e-300 ? dotV(*this, k, x) : 0;
-  }
+  // t = V' y, S u = t, x -= Ms'^-1 V u. A column of weight 0 has t = 0 and
+  // no coupling in S, so its u is 0.
+  for (int32_t k = 0; k < q; ++k) qv1[k] = dotV(*this, k, x);
   for (int32_t k = 0; k < q; ++k) std::swap(qv1[k], qv1[schurPiv[k]]);
   for (int32_t k = 0; k < q; ++k)
     for (int32_t i = k + 1; i < q; ++i) qv1[i] -= schur[i + static_cast<int64_t>(k) * q] * qv1[k];
@@ -171,8 +195,13 @@
     for (int32_t i = 0; i < k; ++i) qv1[i] -= schur[i + static_cast<int64_t>(k) * q] * qv1[k];
   }
   std::memset(w4, 0, sizeof(double) * m);
-  for (int32_t k = 0; k < q; ++k)
-    if (qv1[k] != 0) addV(*this, k, qv1[k], w4);
+  bool any = false;
+  for (int32_t k = 0; k < q; ++k) {
+    if (qv1[k] == 0) continue;
+    addV(*this, k, qv1[k], w4);
+    any = true;
+  }
+  if (!any) return;  // nothing to correct: x = y is the solution
   sparseSolveRows(*this, w4, w4, w3);
   for (int32_t i = 0; i < m; ++i) x[i] -= w4[i];
 }
